The custom tab bar is placed once, from the size its surrounding view has at that moment, and it stays there if that view later changes size. After a rotation or a window resize, the bar can lie outside the visible area or be too narrow, so the user loses the way between tabs. The bar should stay flush with the bottom and as wide as the view that holds it whenever that view is resized, both in the shell and while it rides in a stack's root page. A bar hidden through hiddenTabbar must stay hidden.

The bar gets its geometry at fixed moments. viewDidLoad reads view()->rect() into bounds and places the BoxView at bounds.height() minus Style::barHeight, and didShowViewController does the same arithmetic when a stack is back at its root. moveBar applies whatever frame it is handed. Each of these is a single setGeometry call, and nothing in them ties the bar to the later size of the view it sits in.

The existing event filter does not close that gap. It reacts to a Resize only when watched is m_tabBarView, and then it lays out the buttons inside the bar. That handles a bar whose size has changed, but a resize of the surrounding view does not change the size of a plain child widget. So when the view grows or shrinks, the bar receives no resize and the filter has nothing to react to.

The numbers show how bad this gets. With a view of 375 by 667 the bar sits at y 618 and is 375 wide. If the view then becomes 667 by 375, the present code leaves the bar at y 618, which is below the bottom edge of a view only 375 high, so the whole bar is out of sight. What I want there is y 326 and a width of 667. In the milder case of a view growing from 667 to 800 high, the bar now stays at 618 and floats above the bottom, while the right place is 751.

The same holds while a pushed screen is showing, because the bar is then a child of the stack's root page. moveBar gives it one frame on arrival, and a later resize of that page would leave it behind in the same way. The solution therefore has to follow whichever widget is currently the bar's parent, not just the shell's own view. I call that parent the host.

The obvious route is to extend the controller's own eventFilter and install the controller on every host. I don't like that, because the controller hands each event on to TabBarController::eventFilter, and the base classes probably already watch view() through the same filter object. Qt keeps one registration per filter object, so removing the controller from view() when the bar leaves could also take away the watching that the base class relies on. Never removing it would avoid that, but it would leave the controller receiving events from pages that no longer hold the bar.

I prefer a small separate QObject, BarAnchor, in the file's anonymous namespace. It has its own registration, so it can be installed on a host and removed from it without touching anybody else's. I make it a child of the bar, so it lives exactly as long as the bar and needs no member in the controller. It adds no signals or slots, so it needs no Q_OBJECT. Being a plain QObject child, it also stays out of barButtons(), since View::subviews is documented to return only widgets.

To learn about a change of host, the anchor filters the bar itself for QEvent::ParentChange. QWidget::setParent sends that event synchronously once the new parent is in place, so when moveBar reaches its setGeometry call, the anchor already watches the right widget. This means moveBar needs no extra call, only a comment that says why none is there. The previous host is held in a QPointer, so removing the filter is safe even if that widget has gone away.

The frame arithmetic now matters in three situations: loading, returning to the shell and following a resize. I put it in one function, barFrame, which takes the host and returns x 0, the host's height minus 49, the host's width and a height of 49. viewDidLoad and didShowViewController get the same rectangle from it as from their present expressions, so the placement on load and on return does not change. The frame passed to moveBar on a push can stay as it is, because the anchor takes over from the next resize of the page.

Ordering inside the Resize handling is safe. Qt updates a widget's rectangle before it delivers the Resize event, so host->rect() already holds the new size when the filter runs. The anchor always returns false, so the host and any other filters still get the event. When the new width differs, setGeometry resizes the bar, and that leads to the controller's existing filter and layoutButtons(). The anchor therefore doesn't have to know about the buttons at all.

Visibility needs a little thought, because hiddenTabbar may have hidden the bar when the host is resized. setGeometry does not show a hidden widget, so the bar stays hidden and simply has the right frame when it is shown again. Qt defers the bar's own Resize event until then, and that is when the buttons get laid out. Likewise, a host that is resized while it is not on screen gets its Resize event when it is next shown, so the bar catches up at that point.

Two comments need care so that they remain accurate. The one in eventFilter says that only resizes of the bar matter, which remains true of the controller's filter but should now say who handles the host's resizes. The description at the head of the file should mention that the bar follows its host's size. Otherwise a reader would look for this behaviour in the controller and not find it there.

A test should show the shell at 375 by 667, resize its view to 667 by 375 and check that the bar's geometry is (0, 326, 667, 49), with the last button ending at the bar's right edge. A second case should push a screen, resize the root page that holds the bar and expect the bar at that page's bottom. After popping, it should resize the old page again and check that the bar, now back in the shell, does not move. A third case should call hiddenTabbar(true), resize the shell, check that the bar is still hidden and then find it in the right place after hiddenTabbar(false).

@@ -5,7 +5,8 @@
  * index, and selects the current tab. Button presses go through changeViewController, which gates
  * the last tab on sign-in, disables and colours the chosen button, and restores the previous one.
  * While a stack shows a pushed screen, its child gets the full frame and the bar rides in the
- * stack's root view. When the root shows again, the bar returns to the shell's bottom.
+ * stack's root view. When the root shows again, the bar returns to the shell's bottom. Wherever it
+ * sits, the bar follows the size of the view that holds it: flush with the bottom, at full width.
  */
 #include "QDTabBarController.h"
 
@@ -18,6 +19,59 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Where the bar lies in the view that holds it: flush with the bottom, over the whole width. A
+// 667x375 view gives y 326 and width 667.
+QRect barFrame(const QWidget *host)
+{
+    const QRect bounds = host->rect();
+    const qreal height = QDTabBarController::Style::barHeight;
+    return QRect(0, int(bounds.height() - height), bounds.width(), int(height));
+}
+
+// Keeps the bar at the bottom of its parent when the parent changes size. It is a child of the bar
+// and goes with it. It is a filter object of its own, so that leaving a parent never removes a
+// filter that the controller or its base classes have installed there.
+class BarAnchor : public QObject
+{
+public:
+    explicit BarAnchor(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        // The bar itself is watched for a change of parent.
+        m_bar->installEventFilter(this);
+        watchHost();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ParentChange)
+            watchHost();
+        else if (watched == m_host.data() && event->type() == QEvent::Resize)
+            m_bar->setGeometry(barFrame(m_host.data()));
+        // Only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Moves the filter from the previous parent, if it still exists, to the present one.
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_bar->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 QDTabBarController::QDTabBarController(const QStringList &titles, const QStringList &images,
                                        const QStringList &selectImages, QObject *parent)
@@ -45,13 +99,13 @@
     // The BoxView below takes the hidden bar's place, flush with the bottom: a 667-high view puts
     // its 49-point bar at y 618.
     setTabBarHidden(true);
-    const QRect bounds = view()->rect();
     m_tabBarView = new BoxView(Qt::white, view());
     m_tabBarView->setBorder(Style::borderWidth, Palette::barGrey);
-    m_tabBarView->setGeometry(0, int(bounds.height() - Style::barHeight), bounds.width(),
-                              int(Style::barHeight));
+    m_tabBarView->setGeometry(barFrame(view()));
     // The filter lays the buttons out again whenever the bar is resized, see eventFilter.
     m_tabBarView->installEventFilter(this);
+    // Owned by the bar; places it again whenever the view that holds it is resized.
+    new BarAnchor(m_tabBarView);
     m_tabBarView->show();
     m_tabBarView->raise();
 }
@@ -134,7 +188,8 @@
 
 bool QDTabBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the bar itself matter; every event is still handed on to the base filter.
+    // Only resizes of the bar itself matter here, since BarAnchor handles those of the view that
+    // holds it; every event is still handed on to the base filter.
     if (watched == m_tabBarView && event->type() == QEvent::Resize)
         layoutButtons();
     return TabBarController::eventFilter(watched, event);
@@ -223,8 +278,7 @@
         return;
     m_pushed.remove(nav);
     relayoutChildren();
-    const QRect bounds = view()->rect();
-    moveBar(view(), QRect(0, int(bounds.height() - Style::barHeight), bounds.width(), int(Style::barHeight)));
+    moveBar(view(), barFrame(view()));
 }
 
 void QDTabBarController::moveBar(QWidget *parent, const QRect &frame)
@@ -233,6 +287,7 @@
     const bool hidden = m_tabBarView->isHidden();
     // QWidget::setParent leaves the widget hidden, so the visibility read above is restored after
     // the move.
+    // The ParentChange event sent here makes BarAnchor follow the new parent from now on.
     m_tabBarView->setParent(parent);
     m_tabBarView->setGeometry(frame);
     m_tabBarView->setVisible(!hidden);
